The tests of what OK takes in the XPAT search dialog accept parameters only with "starts with" chosen and "Ignore spelling" off. They accept no "all of" or "none of" phrase mode. A dialog that ignored one of these controls could still pass.

Please cover both match modes, both letter case settings and the accepted side of each phrase mode. Also check that a refused dialog can be corrected and is then accepted by OK, and that a dialog opened on given parameters and left untouched takes the same parameters. The existing checks must remain as strict as they are.

The loop over `cases` drives the dialog through `takeParams` and compares the result. Every pass sets `radioStartsWith` to checked and `checkIgnoreCase` to unchecked, and the accepted branch then expects `TXPATMatchMode::StartsWith` and a false `ignoreCase`. These two controls therefore have one tested position each, whatever the row says. The comment there gives the reason: an accepted result has to differ from the defaults.

That reason is sound, but it leaves half of each option unproven. Suppose `takeParams` always wrote `StartsWith` and always wrote false for `ignoreCase`. The row with text " movie " and phrase mode 2 would still get `StartsWith` and false, and it would pass. A user who picks "contains" would get a different search, and these checks would not notice.

The phrase modes have a similar gap. The accepted rows at the end of the table use mode 2 with " 1080p \n\n x264" and mode 0 with "1080p". The row for "none of" with only a line break is a refusal. I want modes 1 and 3 to have accepted rows as well, because a refusal says nothing about which mode and which phrases come out when the input is good.

I let each row say which match mode and letter case setting it uses. The two new members go at the end of the anonymous struct and have default member initializers, `StartsWith` and false. The existing rows then keep their text and their meaning, and only the new rows that need something else spell it out. The alternative is to put the two columns in the middle of the struct and rewrite all the rows, which costs more reading and proves nothing more.

Once a row may ask for `Contains` and true, the old way of telling a result from the defaults stops working, because those are the defaults of `TXPATParams`. So I build a `start` value with the opposite match mode and the opposite letter case for each row. The dialog is opened on it, and `p` is copied from it. For a `Contains` row with `ignoreCase` true, the dialog opens on `StartsWith` and false, the test switches both controls, and `p` holds `StartsWith` and false until `takeParams` overwrites them. A control that is not read, or a field that is not written, then shows up as a wrong value.

For the existing rows this changes nothing in substance. Their opposite is `Contains` and true, which is exactly what a default `TXPATParams` holds, so the dialog opens as it does today and the same radio button and check box are set. The sentinel text "before" is still written into `p` afterwards, so the check that a refusal leaves the text alone keeps its force.

The new rows are chosen so that the options cross. Mode 1 with "1080p\nx264" expects both phrases in order, and mode 3 with " sample " expects the trimmed "sample". A `Contains` row keeps case sensitivity, a `StartsWith` row ignores case, and a third row combines `Contains` with ignored case. With the faulty `takeParams` that I imagined above, the first `Contains` row would report `StartsWith` against `Contains`, and the row that starts with the text and ignores case would report false against true.

The refused branch stops at the point where the message has been shown and the dialog is still visible. What the user does next is correct the input and press OK again, and nothing in that branch follows this step. I clear `shown`, enter "movie" and the phrase "1080p", and click `buttonOk` once more. The click has to leave `shown` empty and the dialog hidden. The phrase is harmless for the row without a phrase mode, because typed lines are accepted and dropped there, as the row "phrases of mode none not taken" already states.

For that step I check visibility rather than a dialog result code. `TFormXPATSearch` derives from `TFormTitle`, which is probably a `QDialog`, but the test does not need to depend on that. Being hidden is also what the user sees, and it is the direct counterpart of the `EXPECT_TRUE(d.isVisible())` just before it.

The last gap is the path from parameters into the controls and back out. `advancedSearch` opens the dialog on the parameters of the last advanced search, so pressing OK without touching anything should repeat that search exactly. I add a separate test for this that goes through both match modes, the four phrase modes and both letter case settings, which makes 16 combinations. It compares all five fields of `TXPATParams`. The phrases are "1080p" and "big file", so an inner blank must survive while line breaks separate the phrases.

In that test phrases are given only when the mode is not `None`. With `None`, typed phrases are deliberately not taken, so a round trip that started with phrases would contradict the rule in the table. I keep it out of the table because the table types into the controls, and here the point is that nothing is typed. A trace with the three option values makes a failing combination easy to find, since the loops have no row names.

I considered asserting that a refusal also leaves the match mode and the letter case in `p` untouched, since `p` now holds distinctive values there. The message on the existing check suggests it, but only the search text is pinned today, and I would have to confirm in the implementation of `takeParams` that the other fields are left alone. It is a separate promise from what OK accepts, so I leave it out. The dialog itself needs no change for any of this.

@@ -70,6 +70,10 @@
         // after trimming.
         const char* message;  // empty: taken
         std::vector<std::string> taken;
+        // What the radio buttons and the check box are set to; rows that leave them out search
+        // case-sensitively for subjects that start with the text.
+        TXPATMatchMode matchMode = TXPATMatchMode::StartsWith;
+        bool ignoreCase = false;
     } cases[] = {
         {"no text", "", 0, "", "Please enter a search text", {}},
         {"blanks only", "   ", 1, "x", "Please enter a search text", {}},
@@ -78,18 +82,27 @@
         {"none of no phrase", "movie", 3, "\n", "Please enter at least one phrase", {}},
         {"phrases trimmed, blank lines dropped", " movie ", 2, " 1080p \n\n x264", "", {"1080p", "x264"}},
         {"phrases of mode none not taken", "movie", 0, "1080p", "", {}},
+        {"all of two phrases", "movie", 1, "1080p\nx264", "", {"1080p", "x264"}},
+        {"none of one phrase", "movie", 3, " sample ", "", {"sample"}},
+        {"contains, case kept", "movie", 2, "nfo", "", {"nfo"}, TXPATMatchMode::Contains},
+        {"starts with, case ignored", "movie", 0, "", "", {}, TXPATMatchMode::StartsWith, true},
+        {"contains, case ignored", "movie", 1, "nfo", "", {"nfo"}, TXPATMatchMode::Contains, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFormXPATSearch d{TXPATParams()};
+        // The dialog and p both start from the opposite match mode and letter case setting, so an
+        // accepted result can only come from the controls set below.
+        TXPATParams start;
+        start.matchMode =
+            c.matchMode == TXPATMatchMode::StartsWith ? TXPATMatchMode::Contains : TXPATMatchMode::StartsWith;
+        start.ignoreCase = !c.ignoreCase;
+        TFormXPATSearch d(start);
         d.editSearchText->setText(c.text);
         d.comboPhraseMode->setCurrentIndex(c.phraseMode);
         d.memoPhrases->setPlainText(c.phrases);
-        // Starts-with and case-sensitive are set in every case, so an accepted result can be told
-        // apart from the defaults.
-        d.radioStartsWith->setChecked(true);
-        d.checkIgnoreCase->setChecked(false);
-        TXPATParams p;
+        (c.matchMode == TXPATMatchMode::StartsWith ? d.radioStartsWith : d.radioContains)->setChecked(true);
+        d.checkIgnoreCase->setChecked(c.ignoreCase);
+        TXPATParams p = start;
         // A sentinel text shows whether a refusal wrote anything into p.
         p.searchText = "before";
         QString message;
@@ -109,16 +122,51 @@
             d.buttonOk->click();
             EXPECT_EQ(shown, c.message);
             EXPECT_TRUE(d.isVisible());
+            // Once the input is corrected, OK in the same dialog shows no message and closes it.
+            shown.clear();
+            d.editSearchText->setText("movie");
+            d.memoPhrases->setPlainText("1080p");
+            d.buttonOk->click();
+            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+            EXPECT_FALSE(d.isVisible());
             continue;
         }
         EXPECT_EQ(p.searchText, "movie");
-        EXPECT_EQ(p.matchMode, TXPATMatchMode::StartsWith);
+        EXPECT_EQ(p.matchMode, c.matchMode);
         EXPECT_EQ(static_cast<int>(p.phraseMode), c.phraseMode);
         // Mode 0 keeps no phrases even when lines were typed. Mode 2 trims " 1080p " and drops the
         // blank line, which gives {"1080p", "x264"}.
         EXPECT_EQ(p.phrases, c.taken);
-        EXPECT_FALSE(p.ignoreCase);
+        EXPECT_EQ(p.ignoreCase, c.ignoreCase);
     }
+}
+
+// The frame opens the dialog on the last advanced search, so OK without any change has to give the
+// same parameters again, whatever the options are.
+TEST(XPATSearchDialog, AnUntouchedDialogTakesTheParametersItWasOpenedOn) {
+    for (const TXPATMatchMode matchMode : {TXPATMatchMode::Contains, TXPATMatchMode::StartsWith})
+        for (const TXPATPhraseMode phraseMode :
+             {TXPATPhraseMode::None, TXPATPhraseMode::All, TXPATPhraseMode::Any, TXPATPhraseMode::NoneOf})
+            for (const bool ignoreCase : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "match mode " << static_cast<int>(matchMode) << ", phrase mode "
+                                                  << static_cast<int>(phraseMode) << ", ignore case " << ignoreCase);
+                TXPATParams given;
+                given.matchMode = matchMode;
+                given.searchText = "big file";
+                given.phraseMode = phraseMode;
+                // Mode None takes no phrases, so it is given none.
+                if (phraseMode != TXPATPhraseMode::None) given.phrases = {"1080p", "big file"};
+                given.ignoreCase = ignoreCase;
+                TFormXPATSearch d(given);
+                TXPATParams p;
+                QString message;
+                ASSERT_TRUE(d.takeParams(p, message)) << message.toStdString();
+                EXPECT_EQ(p.matchMode, given.matchMode);
+                EXPECT_EQ(p.searchText, given.searchText);
+                EXPECT_EQ(p.phraseMode, given.phraseMode);
+                EXPECT_EQ(p.phrases, given.phrases);
+                EXPECT_EQ(p.ignoreCase, given.ignoreCase);
+            }
 }
 
 // Runs the XPAT frame of the full main window with a single server named "local".
